When a scripted peer step fails on a long text, the report often hides the part that matters. Quoted bytes are cut after 160, so a mismatch further in prints two identical excerpts, and a read that stops early in a long message shows only its beginning. A reply sent in pieces fails without saying how far it got.

The report should show where an exact expectation first goes wrong, where a read up to a terminator stopped, and how much of a split reply was already sent. Existing wording should stay, with the detail following it.

The weakness is in how failure texts quote bytes. `EscapeBytes` walks `bytes.substr(0, shown)` with `shown` set to 160, which keeps a message readable. The failing steps pass whole texts through it, so anything from the byte at index 160 onward is missing from the report, whether or not the problem is there.

The clearest case is the comparison at the end of `ExpectBytes`. Suppose the expected text is `X-Pad: ` followed by 171 letters `a`, CR LF and `To: x` CR LF, and the other side sends the same with `To: y`. Both texts are 187 bytes long and differ at index 184. Today the report quotes the first 160 bytes of each, and those are identical. It says that two things differ and prints the same thing twice.

With the new lines the same report goes on to say that the first 184 bytes match, ending in 34 letters `a`, an escaped CR LF and `To: `. It then says that next, in line 2, `x\r\n` was expected and `y\r\n` came. That is enough to find the fault without a debugger.

The other two failures in `ExpectBytes`, the wait that ends and the closed connection, have the same problem in a slightly different form. The bytes in `got` may already differ from the expectation, or they may be a correct beginning that simply stops. `HiddenDifference` covers both: `std::mismatch` over the two ranges gives the length of the common start, and the part about what came instead is left out when `got` holds nothing beyond it.

`ReadUntilBytes` has no expected text to compare with, only a terminator. What helps there is the end of what was read, because a terminator that is almost right sits at the end. Take 290 letters `a`, then CR LF, a dot and a bare LF, while the step waits for CR LF, dot, CR LF. The present message quotes 160 letters `a` and says that it timed out. The new one adds that it stopped in line 3 after 36 letters `a` and `\r\n.\n`, so the missing CR is plain to see.

I considered raising the 160-byte limit instead. That only moves the problem to longer texts, and the callers include a reply whose name says ten megabytes, so any limit large enough to help would flood the test output. Centring `EscapeBytes` itself on the interesting place is no better. It takes a single string and cannot know which place matters, and at least one test searches a report for its exact result. So `EscapeBytes` keeps its output, and only the constant moves to where the new helpers can share it.

Sharing that constant matters for correctness, not just tidiness. The extra text should appear exactly when the ordinary quotation does not reach the fault. If the limit were written in two places, a later change to one of them would either repeat what is already shown or leave a gap again.

The boundaries follow from that. In `HiddenDifference`, a common start of 159 bytes puts the fault at index 159, the last byte quoted, so nothing is added. A common start of 160 bytes puts it at index 160, the first byte cut off, so the detail appears. In `HiddenEnd`, a text of exactly 160 bytes is quoted whole and needs nothing, so the test there is `text.size() <= shown`.

The extra quotations must not be cut in turn. Each is at most 40 bytes before escaping, well under 160, so `EscapeBytes` returns it complete. Forty bytes on either side of the fault are normally enough to recognise a header or a command. `QuoteEnd` and `QuoteStart` also accept shorter texts, which matters when the difference lies near the end, as with the three bytes `x\r\n` above.

I also want a line number, because these conversations are made of lines and a byte offset alone is awkward to look up in a test. `LineAfter` counts the LF bytes before the place and adds one. If the common part ends just after an LF, the number is that of the line that begins there, which is the line the next byte belongs to.

`SendBytes` has a related gap. Its failure quotes the text and the system's error, but for a reply sent in pieces it does not say which piece failed. The loop variable `at` already holds the number of bytes in the pieces that were accepted. For ten bytes in pieces of four, a failure on the third piece now ends with `8 of 10 bytes were sent in earlier pieces`. When the first piece fails, `at` is 0 and the message stays as it is, which covers every plain single write.

That count deliberately covers only whole earlier pieces. A short write is treated as a failure here, and part of the failing piece may have left as well. The wording about earlier pieces remains true in that case, and I see no need to change how a short write is judged.

All additions go at the end of the existing sentences. The hostile server test searches its report for `could not send "` followed by the escaped reply, so that beginning has to survive untouched. Reports for short expectations and short reads also keep their exact text, because both helpers return an empty string for them. The steps still fail in the same situations and after the same waits; in particular, `ExpectBytes` still compares only once the full count has arrived.

A test should pin the mismatch at index 184 with its line number and both short quotations, and the two sides of the limit, at 159 and 160 matching bytes. It should also cover a correct start of more than 160 bytes followed by a close, where the report names the next expected bytes but quotes nothing received in their place. For the terminator, the bare LF example is a good case. The send failure is harder to provoke at a fixed piece, so there I would check only that the old beginning is still found.

@@ -4,6 +4,8 @@
  * in order until one returns a failure text, then drains until Finish. Step waits watch
  * abortWakeup so the destructor can end them at once, while the drain watches finishWakeup. Each
  * step appends what it reads to received, and report is read by Finish only after the join.
+ * A failure text quotes the start of the bytes it is about. When the place that went wrong lies
+ * beyond that start, the exact and the terminated reads add a short quotation from that place.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -15,6 +17,65 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How many bytes of a text EscapeBytes shows, so that a failure message stays readable.
+constexpr std::size_t shown = 160;
+
+// How many bytes a failure message quotes on each side of a place beyond the first shown bytes.
+// It is smaller than shown, so EscapeBytes never cuts such a quotation.
+constexpr std::size_t quoted = 40;
+
+// The first bytes of text, at most quoted of them, escaped and in quotation marks.
+std::string QuoteStart(std::string_view text) {
+  return "\"" + EscapeBytes(std::string(text.substr(0, quoted))) + "\"";
+}
+
+// The last bytes of text, at most quoted of them, escaped and in quotation marks.
+std::string QuoteEnd(std::string_view text) {
+  std::size_t from = text.size() - std::min(text.size(), quoted);
+  return "\"" + EscapeBytes(std::string(text.substr(from))) + "\"";
+}
+
+// The number, from 1, of the line that the byte following text belongs to.
+std::string LineAfter(std::string_view text) {
+  return std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of a failure message that says where got departs from expected or stops short of it;
+// empty when that place is among the shown bytes, as the message then holds it already. The
+// caller has found that got is not the whole of expected, and got is never the longer one.
+std::string HiddenDifference(const std::string& expected, const std::string& got) {
+  auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::size_t same = static_cast<std::size_t>(differ.second - got.begin());
+  // Byte number same, counted from 0, is the first one that is wrong or missing; EscapeBytes
+  // shows bytes 0 to shown - 1.
+  if (same < shown) return "";
+  std::string_view matching = std::string_view(got).substr(0, same);
+  // Example: 184 equal bytes with one line end among them, then "x" expected and "y" received:
+  // the first 184 bytes match, ending "..."; next, in line 2, expected "x", got "y".
+  std::string out = "; the first " + std::to_string(same) + " bytes match, ending " +
+                    QuoteEnd(matching) + "; next, in line " + LineAfter(matching) +
+                    ", expected " + QuoteStart(std::string_view(expected).substr(same));
+  // When got only stops short, there is nothing received to set against the expected bytes.
+  if (same < got.size()) out += ", got " + QuoteStart(std::string_view(got).substr(same));
+  return out;
+}
+
+// The end of a failure message about a read that stopped before its terminator: the line it
+// stopped in and the last bytes of text. Empty when EscapeBytes shows text whole.
+std::string HiddenEnd(const std::string& text) {
+  if (text.size() <= shown) return "";
+  return ", in line " + LineAfter(text) + " after " + QuoteEnd(text);
+}
+
+// The end of a failure message about a text of size bytes sent in pieces, when the piece that
+// starts at byte number at failed; empty for the first piece, as nothing went before it.
+std::string SentBefore(std::size_t at, std::size_t size) {
+  if (at == 0) return "";
+  // Example: the third piece of 4 bytes out of 10 fails at 8: 8 of 10 bytes were sent.
+  return "; " + std::to_string(at) + " of " + std::to_string(size) +
+         " bytes were sent in earlier pieces";
+}
 
 // How many of the bytes that have arrived after text reach the first terminator in
 // text and those bytes; all of them when it is not there yet.
@@ -103,7 +164,6 @@
 }
 
 std::string EscapeBytes(const std::string& bytes) {
-  constexpr std::size_t shown = 160;  // a failure message stays readable
   std::string out;
   for (unsigned char c : bytes.substr(0, shown)) {
     if (c == '\r') {
@@ -229,7 +289,7 @@
     if (wait != Wait::Ready) {
       return "expected \"" + EscapeBytes(bytes) + "\", " +
              (wait == Wait::TimedOut ? "timed out" : "abandoned") + " after \"" +
-             EscapeBytes(got) + "\"";
+             EscapeBytes(got) + "\"" + HiddenDifference(bytes, got);
     }
     char buffer[4096];
     // Asks for no more than the bytes still expected, so what belongs to the next step stays in
@@ -237,14 +297,18 @@
     long n = ps::Receive(connection, buffer, std::min(sizeof buffer, bytes.size() - got.size()));
     if (n <= 0) {
       return "expected \"" + EscapeBytes(bytes) + "\", connection closed after \"" +
-             EscapeBytes(got) + "\"";
+             EscapeBytes(got) + "\"" + HiddenDifference(bytes, got);
     }
     got.append(buffer, static_cast<std::size_t>(n));
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  // Compared only once as many bytes as expected have arrived, so a mismatch shows everything
-  // received for the step.
-  if (got != bytes) return "expected \"" + EscapeBytes(bytes) + "\", got \"" + EscapeBytes(got) + "\"";
+  // Compared only once as many bytes as expected have arrived, so a mismatch can show what was
+  // received after the first wrong byte too; HiddenDifference quotes that place when it lies
+  // beyond what EscapeBytes shows of the two texts.
+  if (got != bytes) {
+    return "expected \"" + EscapeBytes(bytes) + "\", got \"" + EscapeBytes(got) + "\"" +
+           HiddenDifference(bytes, got);
+  }
   return "";
 }
 
@@ -270,7 +334,7 @@
     if (wait != Wait::Ready) {
       return "expected text up to \"" + EscapeBytes(terminator) + "\", " +
              (wait == Wait::TimedOut ? "timed out" : "abandoned") + " after \"" +
-             EscapeBytes(text) + "\"";
+             EscapeBytes(text) + "\"" + HiddenEnd(text);
     }
     char buffer[4096];
     // Looks at the waiting bytes without taking them, then takes only those up to the end of the
@@ -282,7 +346,7 @@
     }
     if (n <= 0) {
       return "expected text up to \"" + EscapeBytes(terminator) + "\", connection closed after \"" +
-             EscapeBytes(text) + "\"";
+             EscapeBytes(text) + "\"" + HiddenEnd(text);
     }
     text.append(buffer, static_cast<std::size_t>(n));
     received.append(buffer, static_cast<std::size_t>(n));
@@ -313,9 +377,11 @@
     // The pause comes before each piece after the first, and an abort during it ends the step.
     if (at > 0 && !Pause(pause)) return "abandoned";
     std::size_t size = std::min(pieceSize, bytes.size() - at);
-    // A short write counts as a failure; the rest is not retried.
+    // A short write counts as a failure; the rest is not retried. The message counts only the
+    // whole pieces before this one, not what a short write took of it.
     if (ps::Send(connection, bytes.data() + at, size) != static_cast<long>(size)) {
-      return "could not send \"" + EscapeBytes(bytes) + "\": " + ps::LastErrorText();
+      return "could not send \"" + EscapeBytes(bytes) + "\": " + ps::LastErrorText() +
+             SentBefore(at, bytes.size());
     }
   }
   return "";
